The round-trip check that writes a real file and reads it back always uses the built-in passphrase. A mistake in the calls that take a caller's own passphrase could therefore go unnoticed at the transfer sizes that matter. Please give those calls the same round trip, from an empty file to one of many chunks. The padding rules should also be checked on a real file, and a key failure should also be checked with a passphrase given. The in-memory decryption should have to reproduce the round-trip plaintext too. The existing checks must stay as strict as they are.

EncryptedFile is the helper that does the real work of a round trip. It encrypts Pattern(n) into data.klx, decrypts the file, compares the result with the plaintext and returns the file's bytes. Both file calls in it are the overloads without a passphrase, and its EncryptBytes call names CDataFileCipher::kDefaultPassphrase. Whatever length I give it, it can only say something about the built-in passphrase.

That matters because the class declares separate overloads of EncryptFromMemory and DecryptToMemory that take a passphrase. The short ones probably forward to the long ones, but a test should not depend on that. If a long overload ignored its argument, or dropped it after the first chunk, this helper would not notice.

The helper has a second gap. It compares the output of EncryptBytes with the file, but it never calls DecryptBytes. The in-memory decryption is therefore not asked here to restore a plaintext of 1000 bytes or more. I can close this gap in the same place, because the helper already holds the file's bytes and the right passphrase.

I want the helper to accept an optional passphrase instead of writing a second helper beside it, since a copy would soon drift from the first. A plain default argument of kDefaultPassphrase would be shorter, but then the overloads without a passphrase would no longer be called here, and that would drop a check. With std::optional, the absence of a value selects the short overloads, and a value selects the long ones. The key for EncryptBytes and DecryptBytes comes from value_or, so it is the built-in passphrase when none is given. Existing calls such as EncryptedFile(25 * 1000 + 13) keep their meaning.

The new test runs the passphrase "teacher" over the lengths 0, 1, 7, 8, 999, 1000, 1001 and 25013. The size of each file follows from the padding, which always adds between 1 and 8 bytes, so it is (n / 8 + 1) * 8. For 999 bytes that gives 1000, for 1000 bytes it gives 1008, and for 25013 bytes it gives 25016. The lengths around 1000 matter because the class moves plaintext in chunks of 1000 bytes.

A successful round trip alone would not prove that the passphrase is used, because a cipher that ignored it in both directions would also restore the plaintext. So at each length the file written with "teacher" must differ from the one written without a passphrase. Passing kDefaultPassphrase explicitly must in turn give the same bytes as passing nothing. Take n = 8: today EncryptedFile(8) returns 16 bytes, and there is no way to request the same round trip under "teacher". With the optional argument, EncryptedFile(8, "teacher") also returns 16 bytes, and the test requires them to be different ones.

Two more properties belong in this test. A passphrase counts up to its first NUL byte, so the 12-byte view "teacher\0junk" has to produce the same file as "teacher". The view needs its explicit length, otherwise the literal would already end at the NUL and the check would be empty. The other property is that chunks form one stream: Pattern gives the same byte at the same index whatever the length, so the first 1000 bytes of the 25013-byte file must match those of the 1000-byte file. I stop at 1000 because the next 8 bytes of the shorter file are its padding block.

The padding cases currently reach only DecryptBytes. I write the same 16 bytes to a scratch file and read them with DecryptToMemory under "k". For the last block 4142434445460202 both routes must succeed and keep 14 bytes. For 4142434445460302 both must fail and leave the buffer at "unchanged". Comparing the file result with dec is enough, because dec has just been checked against the expected value. I also clear error before the file call, so that the text about damage or another key must come from that call and not from DecryptBytes.

The key failure test uses only the overloads without a passphrase too. I add the EncryptFromMemory call with "teacher" ahead of the checks on the old contents and on the folder listing, so those checks then cover both ways of writing. Reading missing.klx with a passphrase must report the provider's message as well, which shows that the key is requested before the file is looked at. Clearing error between the calls keeps an earlier message from satisfying a later check.

I leave out one tempting case, which is reading a file of the built-in passphrase with "teacher" at each length and expecting a refusal. Wrongly decrypted bytes can end in valid padding by chance, so the outcome would depend on the particular length. The comparison of the encrypted files shows that the passphrase matters without that risk. The only new headers are optional and string_view, and the cipher itself does not have to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <nettle/sha2.h>
+
+#include <optional>
+#include <string_view>
 
 #include "datafile/datafilecipher.h"
 #include "testutil.h"
@@ -26,19 +29,25 @@
 }
 
 // Encrypts Pattern(n) through a real file, checks that it decrypts back and
-// that the in-memory transform gives the same bytes, and returns the file.
-std::string EncryptedFile(size_t n) {
+// that the in-memory transforms agree with it both ways, and returns the file.
+// Without a passphrase it calls the overloads that use the built-in one.
+std::string EncryptedFile(size_t n, std::optional<std::string_view> passphrase = std::nullopt) {
   CScratchDir dir;
   const std::string path = dir.File("data.klx");
+  const std::string_view key = passphrase.value_or(CDataFileCipher::kDefaultPassphrase);
   CDataFileCipher cipher;
-  std::string error, decrypted, whole;
-  EXPECT_EQ(cipher.EncryptFromMemory(path, Pattern(n), error), 1) << error;
-  EXPECT_EQ(cipher.DecryptToMemory(path, decrypted, error), 1) << error;
+  std::string error, decrypted, whole, plain;
+  EXPECT_EQ(passphrase ? cipher.EncryptFromMemory(path, Pattern(n), key, error)
+                       : cipher.EncryptFromMemory(path, Pattern(n), error), 1) << error;
+  EXPECT_EQ(passphrase ? cipher.DecryptToMemory(path, decrypted, key, error)
+                       : cipher.DecryptToMemory(path, decrypted, error), 1) << error;
   EXPECT_EQ(decrypted, Pattern(n));
   EXPECT_EQ(dir.Listing(), "data.klx");
-  EXPECT_TRUE(cipher.EncryptBytes(Pattern(n), CDataFileCipher::kDefaultPassphrase, whole, error));
+  EXPECT_TRUE(cipher.EncryptBytes(Pattern(n), key, whole, error));
   const std::string file = ReadAll(path);
   EXPECT_EQ(whole, file);
+  EXPECT_TRUE(cipher.DecryptBytes(file, key, plain, error)) << error;
+  EXPECT_EQ(plain, Pattern(n));
   return file;
 }
 
@@ -74,6 +83,24 @@
     EXPECT_EQ(Hex(file.substr(file.size() - 16)), v.last16);
   }
   EncryptedFile(25 * 1000 + 13);  // many chunks, one stream
+}
+
+// A caller's own passphrase goes through the same transfer sizes as the
+// built-in one, and naming the built-in one gives the same file as omitting it.
+TEST(DataFileCipher, CallersPassphraseWorksAcrossTransferSizes) {
+  for (size_t n : {0u, 1u, 7u, 8u, 999u, 1000u, 1001u, 25013u}) {
+    SCOPED_TRACE(n);
+    const std::string file = EncryptedFile(n, "teacher");
+    EXPECT_EQ(file.size(), (n / 8 + 1) * 8);
+    const std::string builtIn = EncryptedFile(n);
+    EXPECT_NE(file, builtIn);
+    EXPECT_EQ(EncryptedFile(n, CDataFileCipher::kDefaultPassphrase), builtIn);
+    // Bytes after the first NUL of the passphrase do not count.
+    EXPECT_EQ(EncryptedFile(n, std::string_view("teacher\0junk", 12)), file);
+  }
+  // One stream across chunks: the longer file starts with the shorter one's data blocks.
+  EXPECT_EQ(EncryptedFile(25013, "teacher").substr(0, 1000),
+            EncryptedFile(1000, "teacher").substr(0, 1000));
 }
 
 TEST(DataFileCipher, WrongKeyOrDamagedLengthIsRefusedAndKeepsTheBuffer) {
@@ -119,6 +146,18 @@
     enc.resize(16);
     EXPECT_EQ(cipher.DecryptBytes(enc, "k", dec, error), ok) << lastBlock;
     EXPECT_EQ(dec, ok ? plain.substr(0, 8 + keep) : "unchanged") << lastBlock;
+
+    // A file with the same bytes gets the same verdict.
+    CScratchDir dir;
+    const std::string path = dir.File("lessons.klx");
+    WriteAll(path, enc);
+    std::string fromFile = "unchanged";
+    error.clear();
+    EXPECT_EQ(cipher.DecryptToMemory(path, fromFile, "k", error), ok ? 1 : 0) << lastBlock;
+    EXPECT_EQ(fromFile, dec) << lastBlock;
+    if (!ok) {
+      EXPECT_NE(error.find("damaged or was written with another key"), std::string::npos) << error;
+    }
   }
 }
 
@@ -136,8 +175,14 @@
   std::string error, out;
   EXPECT_EQ(cipher.EncryptFromMemory(dir.File("lexicon.klx"), "new", error), 0);
   EXPECT_EQ(error, "Unable to initialize cryptography.  Reason:\n\nno provider");
+  error.clear();
+  EXPECT_EQ(cipher.EncryptFromMemory(dir.File("lexicon.klx"), "new", "teacher", error), 0);
+  EXPECT_EQ(error, "Unable to initialize cryptography.  Reason:\n\nno provider");
   EXPECT_EQ(ReadAll(dir.File("lexicon.klx")), "old contents");
   EXPECT_EQ(dir.Listing(), "lexicon.klx");
+  error.clear();
+  EXPECT_EQ(cipher.DecryptToMemory(dir.File("missing.klx"), out, "teacher", error), 0);
+  EXPECT_EQ(error, "Unable to initialize cryptography.  Reason:\n\nno provider");
   error.clear();
   EXPECT_EQ(cipher.DecryptToMemory(dir.File("missing.klx"), out, error), 0);
   EXPECT_EQ(error, "Unable to initialize cryptography.  Reason:\n\nno provider");
